Have the build reject mistyped DES tables.

The bit-selection tables and the S-boxes in the DES code are typed in by hand, and nothing checks them. An entry that is repeated, left out or out of range can still compile. The result is then wrong cipher output, or a shift by an invalid amount in permute, with no hint of which table is at fault. A repeated or out-of-range entry in these tables should stop the build with a message that names the table and the rule it breaks. Results for callers must stay exactly as they are.

The weak point is permute. For every output bit it evaluates in >> (in_bits - table[j]) and trusts the table completely. The comment above that loop says that table entries must lie in 1..in_bits, but that is only a sentence for the reader. The tables are long lists of small numbers, so a slip during reformatting or retyping is easy to make and hard to see in review. I want the rules that the tables already follow to be enforced by the compiler.

A repeated entry is the quietest failure. Suppose the second entry of kP, which is 7, is mistyped as 16, so that the table starts 16, 16, 20. In permute, output bits 1 and 2 then both read input bit 16, and input bit 7 is never read at all. Every shift amount is still valid, so today this compiles and simply yields different output. With the new assertion, first_bad_entry(kP, 32, 1, 32) marks 16 as seen at index 0, meets it again at index 1 and returns 1. The comparison with -1 fails, and the build stops with "kP must hold each of 1..32 once".

A missing entry is worse. The array sizes are written out, so dropping the final 4 of kPC1 leaves the last element as 0 without any complaint. When permute runs with 64 input bits, that entry asks for a shift by 64, which is undefined for a uint64_t. Under the new code, first_bad_entry(kPC1, 56, 1, 64) returns 55, because 0 is below the lowest allowed value. first_parity_entry also returns 55, since 0 % 8 is 0, so this slip produces two messages. That is acceptable, because both point at the same table and the same place.

The range and repeat check alone would not be enough for kPC1. It has 56 entries drawn from 1..64, so some values are legitimately absent, and typing 8 instead of the final 4 breaks neither rule. Bits 8, 16 and so on up to 64 are the parity bits, and the header promises that they are ignored. The separate test for multiples of 8 catches this case. Together, the two assertions mean that kPC1 selects each of the 56 remaining key bits exactly once.

For kPC2 I check the two halves separately. The first 24 entries must be distinct values in 1..28, and the last 24 must be distinct values in 29..56. One check over 1..56 would be shorter, but it would accept an entry that strays into the other 28-bit half of the key state. The present rows satisfy the stricter rule: every entry from 41 to the final 32 lies in 29..56. The index from the second assertion counts from the start of that half, and its message says which half it means.

kFP needs a different rule, because being a permutation does not make it the right one. Two swapped entries would still be a permutation of 1..64, yet kFP would no longer undo kIP. first_bad_inverse therefore looks up table[inverse[j] - 1] and expects j + 1. It tests the range of inverse[j] before it uses the value as an index, so a wild entry gives a false assertion with the intended message instead of a complaint about an out-of-bounds read in a constant expression.

In the S-boxes, each row of 16 must hold each of 0..15 once. If the final 11 of the last box becomes 1, the value 1 appears twice in that row. Nothing notices today, while first_bad_sbox_entry returns 31 * 16 + 15, which is 511. This rule cannot detect two values exchanged within one row, so it complements a comparison with known ciphertext and does not replace it.

I considered checking at run time instead. permute returns a uint64_t in which any value is possible, so it has no way to report an error, and a range test there would be repeated for every output bit. mx_des_init could return -1, but its header gives that value the meaning of an unsupported key size, and a caller cannot repair a broken table anyway. The tables are constexpr, so the compiler can do the whole job, and the shipped code does no extra work.

The helpers return an index and not a bool for the sake of the diagnostics. The message of a static_assert is a fixed string, so it can name the table but not the position. Recent GCC and Clang also print the operands of a failed comparison, and with an index on the left side that output shows where to look.

No table value changes, and neither does the expression in permute, so callers get the same results. I only adjust the comment in permute to say that the range rule is now checked. A new run-time test would have nothing to observe, because the build itself is the test. To see the assertions work, it is enough to alter one entry of each table locally and confirm that compilation stops with the matching message. The existing tests, which cover single and triple DES, chaining and the MAC, should pass unchanged.

@@ -10,6 +10,52 @@
 
 namespace kv {
 namespace {
+
+// Compile-time checks of the tables below. Each function returns the index of the first wrong
+// entry, or -1 if there is none; compilers that print the operands of a failed static_assert then
+// show where to look.
+
+// Entries must lie in lowest..highest without repeats. If there are as many as the range holds,
+// the table is a permutation of it. The range may span at most 64 values.
+constexpr int first_bad_entry(const uint8_t *table, int entries, int lowest, int highest)
+{
+    uint64_t seen = 0;
+    for (int j = 0; j < entries; j++) {
+        if (table[j] < lowest || table[j] > highest || ((seen >> (table[j] - lowest)) & 1))
+            return j;
+        seen |= uint64_t(1) << (table[j] - lowest);
+    }
+    return -1;
+}
+
+// Entry j of inverse must name the place where table holds j + 1.
+constexpr int first_bad_inverse(const uint8_t *inverse, const uint8_t *table, int entries)
+{
+    for (int j = 0; j < entries; j++)
+        if (inverse[j] < 1 || inverse[j] > entries || table[inverse[j] - 1] != j + 1)
+            return j;
+    return -1;
+}
+
+// Entries must not select bits 8, 16, up to 64 of the key, which are the parity bits.
+constexpr int first_parity_entry(const uint8_t *table, int entries)
+{
+    for (int j = 0; j < entries; j++)
+        if (table[j] % 8 == 0)
+            return j;
+    return -1;
+}
+
+// Each row of 16 entries must be a permutation of 0..15. The index counts through all the boxes.
+constexpr int first_bad_sbox_entry(const uint8_t (&boxes)[8][64])
+{
+    for (int row = 0; row < 32; row++) {
+        const int bad = first_bad_entry(boxes[row / 4] + row % 4 * 16, 16, 0, 15);
+        if (bad >= 0)
+            return row * 16 + bad;
+    }
+    return -1;
+}
 
 // Encrypts and decrypts 64-bit blocks, held as big-endian integers, with single or three-key DES.
 // mx_des_init expands each 8-byte key into sixteen 48-bit subkeys in the context and must succeed
@@ -26,17 +72,27 @@
                              38, 6, 46, 14, 54, 22, 62, 30, 37, 5, 45, 13, 53, 21, 61, 29,
                              36, 4, 44, 12, 52, 20, 60, 28, 35, 3, 43, 11, 51, 19, 59, 27,
                              34, 2, 42, 10, 50, 18, 58, 26, 33, 1, 41, 9,  49, 17, 57, 25};
+static_assert(first_bad_entry(kIP, 64, 1, 64) == -1, "kIP must hold each of 1..64 once");
+static_assert(first_bad_inverse(kFP, kIP, 64) == -1, "kFP must be the inverse of kIP");
 constexpr uint8_t kP[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
                             2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
+static_assert(first_bad_entry(kP, 32, 1, 32) == -1, "kP must hold each of 1..32 once");
 // Bits 8, 16, up to 64 of the key do not appear here, so the parity bits are neither checked nor
 // used, and keys that differ only in them give equal subkeys.
 constexpr uint8_t kPC1[56] = {57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18,
                               10, 2,  59, 51, 43, 35, 27, 19, 11, 3,  60, 52, 44, 36,
                               63, 55, 47, 39, 31, 23, 15, 7,  62, 54, 46, 38, 30, 22,
                               14, 6,  61, 53, 45, 37, 29, 21, 13, 5,  28, 20, 12, 4};
+static_assert(first_bad_entry(kPC1, 56, 1, 64) == -1, "kPC1 must hold distinct values of 1..64");
+static_assert(first_parity_entry(kPC1, 56) == -1, "kPC1 must not select a parity bit");
 constexpr uint8_t kPC2[48] = {14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10, 23, 19, 12, 4,
                               26, 8,  16, 7,  27, 20, 13, 2,  41, 52, 31, 37, 47, 55, 30, 40,
                               51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
+// Each half of a subkey draws on its own 28-bit half of the key state.
+static_assert(first_bad_entry(kPC2, 24, 1, 28) == -1,
+              "the first half of kPC2 must hold distinct values of 1..28");
+static_assert(first_bad_entry(kPC2 + 24, 24, 29, 56) == -1,
+              "the second half of kPC2 must hold distinct values of 29..56");
 // The shifts add up to 28, a full turn of each 28-bit half.
 constexpr uint8_t kShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
 constexpr uint8_t kS[8][64] = {
@@ -58,12 +114,14 @@
      7, 11, 4, 1, 9, 12, 14, 2, 0, 6, 10, 13, 15, 3, 5, 8, 2, 1, 14, 7, 4, 10, 8, 13, 15, 12, 9, 0, 3, 5, 6, 11},
 };
 
+static_assert(first_bad_sbox_entry(kS) == -1, "each row of kS must hold each of 0..15 once");
+
 // Output bit j (1 = most significant of out_bits) is input bit table[j-1]
 // (1 = most significant of in_bits).
 constexpr uint64_t permute(uint64_t in, const uint8_t *table, int out_bits, int in_bits)
 {
-    // Table entries must lie in 1..in_bits. With 64 input bits, entry 58 selects the bit at shift
-    // 6.
+    // Table entries must lie in 1..in_bits, which the static_asserts above check for the tables of
+    // this file. With 64 input bits, entry 58 selects the bit at shift 6.
     uint64_t out = 0;
     for (int j = 0; j < out_bits; j++)
         out = (out << 1) | ((in >> (in_bits - table[j])) & 1);
